The table of hidden temporary names can disagree with the files on disk. A stop that arrives just as a named temporary is created leaves it unregistered. A stop also frees slots whose numbers callers still hold, so a later close can delete another file's temporary. A failed creation may hand back a slot number that the caller does not own. A search that reaches the directory by a second path deletes a temporary we are still writing.

Keep the table right in these cases: slots stay taken until their owner releases them, failure gives slot -1, and a stop leaves errno untouched.

The table in tempPaths and tempInUse is what DosAbandonOpenFiles goes by when the program is stopped. It can only remove what the table lists, so the table has to list a hidden file for the whole time the file exists. The present lines break that in several small ways, and they share one cause: nobody states who owns a slot, or from when until when.

The clearest case is CreateRegisteredTemp. It calls mkostemp, which creates the file, and only then sets tempInUse for the slot. A signal between those two steps finds the flag still 0, so the handler skips the slot and the file stays on disk. LinkRegisteredTemp already knows about this and sets the flag before it links, with a comment that says why. The two functions need the same order, and only one of them has it.

mkostemp cannot be used in that order, because it chooses the name and creates the file in one call. The name has to be complete before the flag is set. FillRandom already produces such names for the link case, so I use it for both and open the file with O_CREAT and O_EXCL. Read and write access for the owner only, together with O_CLOEXEC, gives the same kind of descriptor that mkostemp returns with that flag.

Both functions then need the same loop: fill in a name, register it, try to make it, and on EEXIST try another name, up to 100 times. I put that loop in one template, MakeRegistered, which takes the making step as a callable. Copying the loop into CreateRegisteredTemp would also work, but two copies of an order that matters this much can come to differ, as the two functions do now.

The second problem is in the handler. DosAbandonOpenFiles unlinks each registered name and then clears its flag. If the process ended right there, this would not matter. However, the program expects to run on for a while, since a file still open after a stop is thrown away at its close. At that point the owner still holds the slot number, while the table already offers the slot to anyone.

Take an example with named temporaries. File A holds slot 0 and a stop arrives, so A's temporary is unlinked and tempInUse[0] becomes 0. File B is then created and probably receives slot 0 as well, because it is free. When A is closed, RemoveRegisteredTemp(0) finds the flag set again, by B, and unlinks B's temporary. Under the new lines the flag for slot 0 stays set after the stop, so B gets a different slot. Closing A then unlinks a name that is already gone and frees slot 0, and B is not touched.

Leaving the flag alone in the handler also closes a gap in LinkRegisteredTemp. Today a stop can fall after the flag is set but before the link is made. The handler finds nothing to unlink and clears the flag, the link then succeeds, and the new name is on disk without being registered. When the handler does not clear the flag, the name is still registered once it appears. A later RemoveRegisteredTemp, or the run of DosAbandonOpenFiles at exit, then removes it.

I considered setting the flag a second time after the file is made, instead of keeping it set through a stop. That would repair the link case but not the example with A and B, because the slot would still be free while A holds its number. One rule covers both: the owner frees the slot through RemoveRegisteredTemp or ForgetRegisteredTemp, and the handler never does. The cost is that a slot stays taken after a stop until its file is closed. It still has to be checked that each close path after a stop reaches one of those two functions; the calls in the create and rename code suggest that it does.

The same ownership rule applies to failures. The current functions pass the caller's slot straight to ClaimSlot, so when the file cannot be made, the caller is left with the number of a slot it does not own. In OpenFile, tempSlot is meant to be -1 while the file has no name. MakeRegistered therefore sets slot to -1 first, works on a local number, and stores that number only on success. If opening fails with EACCES, for example, a caller today can be left with slot 0, while under the new lines it gets -1, which both release functions ignore.

Registering before the file exists raises one question: what if the name belongs to someone else and a stop arrives before the EEXIST answer is handled? The handler would then unlink that existing file. The name carries this process's id, so the file is either one of this run's own, which the stop removes anyway, or a leftover of an earlier process that had the same id. Neither needs protecting.

The flag's type matters too. A volatile store gives no guarantee about the ordinary writes to tempPaths around it, so the compiler may let the handler see a set flag beside a half-written path. With std::atomic<bool> the path bytes are complete before the flag can be seen as set. A static_assert checks that the type is lock-free, which is what makes it safe to use in a signal handler.

The handler must not disturb errno either. In the making loop the failed call is followed by a read of errno, and an unlink in the handler between the two could replace EEXIST with ENOENT, so that the loop gives up instead of trying another name. RemoveOwnLeftover already saves and restores errno for a similar reason, and DosAbandonOpenFiles now does the same around its whole body.

The last disagreement is in Registered, which compares full paths. Suppose the temporary is registered as /data/real/.kelvarin-812-aB3xY9 and the same directory is searched as /data/link, a symbolic link to it. The strings differ, so in process 812 the file counts as a leftover and is deleted while it is being written. I compare only the last component, since the process id and six random characters identify the file under either path. Comparing device and inode would also work, but it needs an extra stat or more state in each slot. The only price of comparing names is that a leftover with exactly the same name in another directory is kept while ours is in use.

Tests can pin most of this down without timing. With DosUseNamedTemporaries on, a test can create A, call DosAbandonOpenFiles, create B, close A, and check that B's close succeeds and its content is there. A second test can search a directory through a symbolic link while a file is being created in it and check that the close still succeeds. A third can set errno, call DosAbandonOpenFiles with a temporary registered, and check that errno is unchanged. The window inside the creation itself is hard to hit from a test, so there I rely on the order of the lines and the comment beside them.

@@ -3,11 +3,17 @@
 // ".kelvarin-" followed by the process id, "-" and six random characters: a name no one
 // else uses, which tells whose it is. What a process killed outright (kill -9, a power
 // cut) left behind is removed when its directory is next searched.
+//
+// The table says which hidden files are this run's. A slot is taken before its name
+// exists and stays taken until its owner gives it up: RemoveRegisteredTemp throws the
+// file away, ForgetRegisteredTemp is for one that has become the real file. The signal
+// handler frees no slot, as the program may run on after it with the number in hand.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,7 +26,10 @@
 
 constexpr int MaxTemps = 64;
 char tempPaths[MaxTemps][PATH_MAX];
-volatile sig_atomic_t tempInUse[MaxTemps];
+// Set once the slot's path is complete, and read before the path is, also by the signal
+// handler: the atomic store keeps that order, and a lock-free one may be used there.
+std::atomic<bool> tempInUse[MaxTemps];
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads tempInUse");
 
 constexpr char Prefix[] = ".kelvarin-";
 constexpr int RandomLength = 6;
@@ -36,7 +45,8 @@
     return JoinHostPath(directory, {std::string(Prefix) + std::to_string(getpid()) + "-XXXXXX"});
 }
 
-// Fills the trailing XXXXXX of a pattern, as mkostemp does, for a name made by link.
+// Fills the trailing XXXXXX of a pattern, as mkostemp does, but without making the file:
+// the name has to be registered before that.
 void FillRandom(char* path) {
     static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::mt19937 random{std::random_device{}()};
@@ -44,9 +54,15 @@
     for (int i = 0; i < RandomLength; ++i) x[i] = Letters[random() % (sizeof Letters - 1)];
 }
 
-bool Registered(const std::string& path) {
+// True when name is that of a hidden file this run has in hand. Only the last component
+// is compared: a directory may be reached by two paths (through a link, say), and the
+// process id and the random characters tell the file in either.
+bool Registered(const char* name) {
     for (int i = 0; i < MaxTemps; ++i) {
-        if (tempInUse[i] && path == tempPaths[i]) return true;
+        if (!tempInUse[i]) continue;
+        const char* slash = std::strrchr(tempPaths[i], '/');
+        const char* last = slash != nullptr ? slash + 1 : tempPaths[i];
+        if (std::strcmp(last, name) == 0) return true;
     }
     return false;
 }
@@ -78,24 +94,26 @@
     return true;
 }
 
-}  // namespace
-
-int CreateRegisteredTemp(const std::string& directory, int& slot) {
-    if (!ClaimSlot(directory, slot)) return -1;
-    int fd = mkostemp(tempPaths[slot], O_CLOEXEC);
-    if (fd >= 0) tempInUse[slot] = 1;
-    return fd;
-}
-
-int LinkRegisteredTemp(int fd, const std::string& directory, int& slot) {
-    if (!ClaimSlot(directory, slot)) return -1;
+// Registers a hidden name in directory and has make(path) bring it into being. make
+// answers 0 or more, or -1 with errno set; on EEXIST another name is tried. Returns what
+// make answered. The slot is the caller's only on success; otherwise it is -1.
+template <typename Make>
+int MakeRegistered(const std::string& directory, int& slot, Make make) {
+    slot = -1;
+    int claimed = -1;
+    if (!ClaimSlot(directory, claimed)) return -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        FillRandom(tempPaths[slot]);
-        // Registered first: a stop between the link and the rename must find the name.
-        tempInUse[slot] = 1;
-        if (LinkUnnamedFile(fd, tempPaths[slot]) == 0) return 0;
-        int err = errno;
-        tempInUse[slot] = 0;
+        FillRandom(tempPaths[claimed]);
+        // Registered first: a stop right after the name is made must find it. A stop
+        // before that finds no file, and leaves the slot taken for the one to come.
+        tempInUse[claimed] = true;
+        const int result = make(tempPaths[claimed]);
+        if (result >= 0) {
+            slot = claimed;
+            return result;
+        }
+        const int err = errno;
+        tempInUse[claimed] = false;
         if (err != EEXIST) {
             errno = err;
             return -1;
@@ -105,25 +123,38 @@
     return -1;
 }
 
+}  // namespace
+
+int CreateRegisteredTemp(const std::string& directory, int& slot) {
+    return MakeRegistered(directory, slot, [](const char* path) {
+        return open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
+}
+
+int LinkRegisteredTemp(int fd, const std::string& directory, int& slot) {
+    return MakeRegistered(directory, slot, [fd](const char* path) { return LinkUnnamedFile(fd, path); });
+}
+
 const char* RegisteredTempPath(int slot) { return tempPaths[slot]; }
 
 void RemoveRegisteredTemp(int slot) {
     if (slot < 0 || !tempInUse[slot]) return;
+    // After a stop the file is gone already, and this only gives the slot back.
     unlink(tempPaths[slot]);
-    tempInUse[slot] = 0;
+    tempInUse[slot] = false;
 }
 
 void ForgetRegisteredTemp(int slot) {
-    if (slot >= 0) tempInUse[slot] = 0;
+    if (slot >= 0) tempInUse[slot] = false;
 }
 
 namespace {
 
-bool IsOwnLeftover(const std::string& path, long pid) {
+bool IsOwnLeftover(const std::string& path, const char* name, long pid) {
     struct stat st{};
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    // Ours, unless this run has it open: then an earlier process of the same id's.
-    if (pid == static_cast<long>(getpid())) return !Registered(path);
+    // Our own id: left by an earlier process that had it, unless this run has it in hand.
+    if (pid == static_cast<long>(getpid())) return !Registered(name);
     // Another run of the program that is still writing it keeps it.
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
@@ -136,17 +167,19 @@
     // The caller may be reading a directory, whose end is told by errno staying 0.
     const int savedErrno = errno;
     const std::string path = JoinHostPath(directory, {name});
-    const bool removed = IsOwnLeftover(path, pid) && unlink(path.c_str()) == 0;
+    const bool removed = IsOwnLeftover(path, name, pid) && unlink(path.c_str()) == 0;
     errno = savedErrno;
     return removed;
 }
 
 void DosAbandonOpenFiles() {
+    // The code a signal interrupted may be about to read errno.
+    const int savedErrno = errno;
     for (int i = 0; i < MaxTemps; ++i) {
-        if (tempInUse[i]) {
-            unlink(tempPaths[i]);
-            tempInUse[i] = 0;
-        }
+        // The slot stays taken: freed here, it could go to another file while its owner
+        // still holds the number, and the owner's close would remove that file.
+        if (tempInUse[i]) unlink(tempPaths[i]);
     }
     AbandonCreatedFiles();
+    errno = savedErrno;
 }
